The field tests leave parts of the field macros unproven. For the 32-member Wide record, the text is compared only at its two ends, so two members swapped in the middle of the list go unnoticed although the comment on the record says such a swap shows. We want the whole text pinned, and Wide read back as well. Please also cover a second level of derivation, base members listed by hand, a record derived from a keyed one, text holding only a renamed member's own name, reading into a Box, and which names are visited.

The weakness is in the expectations on Wide. They compare the first 25 characters of the text, which hold f01 to f03, then the last 18 characters, which hold f31 and f32, and finally the number of members in the tree. The 27 members from f04 to f30 are only counted. Nothing in those lines says which of them comes where, or which value stands beside which name.

A concrete case shows what slips through. Suppose f10 and f11 change places in the field list. The first 25 characters are still the brace and f01 to f03, the last 18 are still f31 and f32, and the tree still has 32 members, so the three present expectations pass. With a comparison of the whole text, the serializer gives "f11":11 before "f10":10 where the expected text has them the other way round, and the test fails.

I could write the full expected text as one long literal. It would be several hundred characters of regular digits, which nobody reads carefully, and reading back needs a second text with different values. A small helper, WideText, builds the text from a loop over the numbers 1 to 32 and an offset, so both texts come from one place. Offset 0 gives the defaults, and offset 100 gives f01 the value 101 and f32 the value 132.

A built expectation carries its own risk, because a mistake in the helper could hide a mistake elsewhere. That is why the two hand-written pieces at the ends of the text stay as they are. They check the serializer against literals, while the helper covers the middle. The member count stays too, since it goes through the tree and not through the text.

Reading needs values that differ from the defaults. If I read back a text with the default numbers, a reader that ignores each member would still produce the right record. With offset 100, a member left untouched keeps a value below 33 and is caught. I compare f01, f17 and f32 directly before I write the record out again, because a fault made the same way in both directions would cancel out in the rewritten text.

I also want one partial read of Wide. The text {"f20":-20} should change f20 and leave its neighbours f19 and f21 at 19 and 21. This pins down that each key reaches its own member, and that an absent member keeps its default. The negative number is there because no default is negative, so it cannot be mistaken for one.

Derivation is the next gap. Tagged derives from Holder directly, which is a single step. When a record derives from Tagged, its list has to call Tagged's list, which in turn calls Holder's. A pointer to Tagged also converts to a pointer to Holder, so overload resolution has to choose Tagged's list for the exact type. If it chose Holder's, tag would vanish from the output. The new Numbered record adds number and sealed on top and makes that visible.

For Numbered I expect valueEcrypted, key, tag, number, sealed, in that order. After Set(7) the stored value is 82 with the key 85, the same pair that the present Holder test uses, and Get returns 7 once the text is read back. I check tag, number and sealed after the read as well, so that each of the three levels is covered in both directions.

The other way to handle a base is to name its members in a plain list, and the header that declares the macros says that this works. Holder cannot serve as the base here, because its fields are protected and a list outside the class cannot name them. CardData has public members, so Priced derives from it. I put price first in the list on purpose. The derived macro would write the base first, so this order can come only from the list itself.

Keyed records have a similar hole. The present test gives both spellings in one text, with showYearRezult true and showYearResult false, which proves that the key wins when both are there. It does not prove that the member name is ignored when it stands alone. A reader that fell back to the member name would pass today. With {"showYearResult":true} as the whole text, the member must stay false, and Guarded must keep 4 when it is given only secret.

A derived record must not lose the keys of a keyed base either. Detailed derives from Renamed and adds note under its plain name. Its text must begin with "showYearRezult", because the base's list supplies that part. This matters for stored files: if a member reverted to its own spelling once someone derived from the record, the old values would no longer be found. I check the exact text and then the values after reading it back.

Box is only written in the present lines. I add a read of {"value":[{"level":6}]}, which must give one card with level 6 and defaults for the rest, namely ArmiesType::NONE and a count of 0. The size goes into an ASSERT_EQ, because the next line indexes the vector and must not run on an empty one. The list is declared inside the template, so this also shows that the read path finds it for an instantiated type.

The last group looks at the lists without any JSON. ForEachField hands over each name, and a small FieldNames helper collects them. NamedHolder declares nothing and must yield the names from Holder, while Empty must yield none. The Record concept decides whether a type is treated as a record at all, so I assert at compile time that NamedHolder is one and that std::string and a vector of CardData are not. The vector is the interesting case, because its element type does declare fields and lies in a namespace that argument-dependent lookup searches.

All of this stays within the tests, and every expectation follows from how the macros and the serializer work now, so I expect no change to the serializer. Each new list sits beside the record it describes, in the same namespace, because the lists are found by argument-dependent lookup. I include <vector> directly, since the new helper returns one. I leave the present checks in place, because the new ones add to them and replace none.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 // Only the new member is listed; the base's fields come from Holder's own list and are written
 // ahead of it.
 REALMS_FIELDS_DERIVED(Tagged, Holder, tag);
+
+// A second level: Tagged's list runs first, and that one starts with Holder's.
+struct Numbered : Tagged {
+    std::int32_t number = 0;
+    bool sealed = false;
+};
+REALMS_FIELDS_DERIVED(Numbered, Tagged, number, sealed);
+
+// Names the base's members by hand in a plain list. Its own member stands first, an order that the
+// derived form would not give.
+struct Priced : CardData {
+    std::int32_t price = 0;
+};
+REALMS_FIELDS(Priced, price, armiesType, cardsCount, level);
 
 // The field list sits inside the template, so it holds for whatever T the box is made with.
 template <typename T>
@@ -70,6 +85,12 @@
 // stored values would no longer be found.
 REALMS_KEYED_FIELDS(Renamed, (showYearResult, "showYearRezult"), (level, "level"));
 
+// Adds a plain field to a keyed base, whose keys must stay those of the file.
+struct Detailed : Renamed {
+    std::string note;
+};
+REALMS_FIELDS_DERIVED(Detailed, Renamed, note);
+
 // Has no setter, so a changed value can only have come through the serializer.
 class Guarded {
 public:
@@ -82,8 +103,29 @@
 
 namespace {
 
+using engine::json::ForEachField;
 using engine::json::FromJson;
+using engine::json::Record;
 using engine::json::ToJson;
+
+// The names of T's fields, in the order they are visited.
+template <typename T>
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    ForEachField<T>([&](const char* name, auto) { names.push_back(name); });
+    return names;
+}
+
+// The text of a Wide in which each member holds its own number plus `offset`.
+std::string WideText(int offset) {
+    std::string text;
+    for (int number = 1; number <= 32; ++number) {
+        text += number == 1 ? "{" : ",";
+        text += number < 10 ? "\"f0" : "\"f";
+        text += std::to_string(number) + "\":" + std::to_string(number + offset);
+    }
+    return text + "}";
+}
 
 TEST(Fields, CompactObjectInDeclarationOrderWithEnumsAsNumbers) {
     Deck deck;
@@ -115,8 +157,24 @@
     // members and the closing brace.
     EXPECT_EQ(json.substr(0, 25), R"({"f01":1,"f02":2,"f03":3,)");
     EXPECT_EQ(json.substr(json.size() - 18), R"("f31":31,"f32":32})");
+    // The literals above vouch for both ends; the built text covers the members between them.
+    EXPECT_EQ(json, WideText(0));
     EXPECT_EQ(engine::json::ToTree(Wide{}).size(), 32u);
     EXPECT_EQ(ToJson(Empty{}), "{}");
+}
+
+TEST(Fields, WideRecordReadsEachMemberFromItsOwnKey) {
+    const auto back = FromJson<Wide>(WideText(100));
+    // Checked directly too: a fault made the same way in both directions would cancel out in the text.
+    EXPECT_EQ(back.f01, 101);
+    EXPECT_EQ(back.f17, 117);
+    EXPECT_EQ(back.f32, 132);
+    EXPECT_EQ(ToJson(back), WideText(100));
+
+    const auto partial = FromJson<Wide>(R"({"f20":-20})");
+    EXPECT_EQ(partial.f19, 19);
+    EXPECT_EQ(partial.f20, -20);
+    EXPECT_EQ(partial.f21, 21);
 }
 
 TEST(Fields, KeyedFieldsWriteAndReadTheirKeysNotTheMemberNames) {
@@ -128,6 +186,22 @@
     EXPECT_EQ(back.level, 2);
     EXPECT_EQ(ToJson(Guarded{}), R"({"valueEcrypted":4})");
     EXPECT_EQ(FromJson<Guarded>(R"({"valueEcrypted":9})").Get(), 9);
+    // Alone in the text, the member name is still no key, and the default stays.
+    EXPECT_FALSE(FromJson<Renamed>(R"({"showYearResult":true})").showYearResult);
+    EXPECT_EQ(FromJson<Guarded>(R"({"secret":9})").Get(), 4);
+}
+
+TEST(Fields, DerivedRecordKeepsTheKeysOfItsKeyedBase) {
+    Detailed detailed;
+    detailed.showYearResult = true;
+    detailed.level = 5;
+    detailed.note = "n";
+    const std::string json = ToJson(detailed);
+    EXPECT_EQ(json, R"({"showYearRezult":true,"level":5,"note":"n"})");
+    const auto back = FromJson<Detailed>(json);
+    EXPECT_TRUE(back.showYearResult);
+    EXPECT_EQ(back.level, 5);
+    EXPECT_EQ(back.note, "n");
 }
 
 TEST(Fields, PrivateFieldsBasesAndTemplates) {
@@ -147,6 +221,35 @@
     // The braces stand, from the outside in, for the box, its vector and one card.
     EXPECT_EQ(ToJson(inner::deeper::Box<std::vector<CardData>>{{{ArmiesType::VILLAGER, 1, 1}}}),
               R"({"value":[{"armiesType":1,"cardsCount":1,"level":1}]})");
+    const auto box = FromJson<inner::deeper::Box<std::vector<CardData>>>(R"({"value":[{"level":6}]})");
+    ASSERT_EQ(box.value.size(), 1u);
+    EXPECT_EQ(box.value[0], (CardData{ArmiesType::NONE, 0, 6}));
+}
+
+TEST(Fields, SecondLevelOfDerivationAndBaseListedByHand) {
+    inner::deeper::Numbered numbered;
+    numbered.Set(7);
+    numbered.tag = "t";
+    numbered.number = 3;
+    numbered.sealed = true;
+    const std::string json = ToJson(numbered);
+    EXPECT_EQ(json, R"({"valueEcrypted":82,"key":85,"tag":"t","number":3,"sealed":true})");
+    const auto back = FromJson<inner::deeper::Numbered>(json);
+    EXPECT_EQ(back.Get(), 7);
+    EXPECT_EQ(back.tag, "t");
+    EXPECT_EQ(back.number, 3);
+    EXPECT_TRUE(back.sealed);
+
+    const auto priced = FromJson<inner::deeper::Priced>(R"({"armiesType":3,"price":9})");
+    EXPECT_EQ(ToJson(priced), R"({"price":9,"armiesType":3,"cardsCount":0,"level":1})");
+}
+
+TEST(Fields, VisitedNamesComeFromTheTypeOrItsBase) {
+    static_assert(Record<inner::deeper::NamedHolder>);
+    // A vector of records is a list, not a record, although its element declares fields.
+    static_assert(!Record<std::string> && !Record<std::vector<CardData>>);
+    EXPECT_EQ(FieldNames<inner::deeper::NamedHolder>(), (std::vector<std::string>{"valueEcrypted", "key"}));
+    EXPECT_TRUE(FieldNames<Empty>().empty());
 }
 
 }  // namespace
